The backup screen reads its list of copies when it opens and again after a copy or restore made on that screen. A copy taken elsewhere while it is open does not appear, and one dropped from the folder is still offered, so an administrator has to close and reopen the screen to see the real state.

Please let the user reload the list from the screen itself, without making a copy. The copy that was selected should stay selected after that reload. If it is gone from the folder, the user should be told which one.

The constructor builds the buttons, connects them and then calls `AtualizaLista` once. The header comment says that each action reloads the list after showing its `ResultadoCopia`. So the table is a snapshot from the opening of the screen or from the last copy or restore made here. The three buttons are Copiar, Restaurar and Fechar, and none of them just reads the folder again.

The snapshot can go stale because copies are also made outside this screen. `app/main.cpp` calls `RegistraCopiaNoLog` without a screen, which probably serves a copy taken from the command line or a scheduler. `Copia` also drops the oldest copies past `mantidas`, so an outside copy can both add a file and remove one. An open screen then misses the new file and still offers the removed one, and choosing the removed one for a restore probably ends in a failure.

I add a fourth button, `BtnAtualizar`, placed after Restaurar, which calls the `AtualizaLista` that already exists. A `QFileSystemWatcher` on the folder would be automatic, but it would also fire while a copy is being written and checked, and it would rebuild the table under the user's hand. An explicit button has neither problem and needs no new member in the class, because the button can be a local in the constructor, as `fechar` is.

Calling `AtualizaLista` alone is not enough, because it selects the first row each time. That suits the opening of the screen, but on a manual reload it would silently move the user from the copy they picked to the newest one. I therefore read the chosen file name before the reload and select that name again afterwards. The name is the right key, since a row number shifts as soon as a newer copy appears at the top. I keep this in the button's handler and leave `AtualizaLista` as it is, so the selection after a copy or a restore does not change.

Take a list holding C, B and A, newest first, with B selected in row 1, and suppose a copy D is made elsewhere. Today the table goes on showing C, B and A until the user closes the screen or runs an action. With the button, the table shows D, C, B and A, and B is selected in row 2. Restoring the row number would have selected C instead, which is the mistake the name avoids.

If that outside copy also pushed A out of the folder while A was selected, the reload gives D, C and B, and `escolheCopia` finds no A. It returns false and leaves the selection that `AtualizaLista` made, which is D. The handler then calls `Informa` with the text "A cópia %1 não está mais na pasta.", filled with A's name. I want that message because the selection has moved to another copy, and the next click might be Restaurar. When no copy was selected before the reload, `copiaEscolhida` returns an empty string and the handler shows no message, so an empty list that gains its first copy simply has it selected.

The handler goes through `Protegido` like the other three, so a failure while reading the configuration or the folder reaches the host's error handler. I do not ask for administrator rights, because the constructor already fills the same list without such a check in its own lines, and reloading it writes nothing. The letter A is free as a mnemonic, since the other buttons use C, R and F. The header comment gains a sentence, as it describes a reload only as part of an action.

A test should open the screen, select an older copy, put a newer file of the same database in the folder and click `BtnAtualizar`. It should check that the row count grows by one and that the current row still holds the same name. A second case should delete the selected file before the click, then expect one information box with that name and the first row selected. A third should start from an empty folder and expect no box.

@@ -4,7 +4,8 @@
  * configuration and gives it a callback that moves the progress bar. It then shows the returned
  * ResultadoCopia and reloads the list. The busy state is switched off on both the normal path and
  * the exception path, and an exception is rethrown after that. Each finished copy or restore also
- * writes an audit entry.
+ * writes an audit entry. The list can also be reloaded on its own, to show copies made or dropped
+ * outside this screen; the copy chosen then stays chosen while it is still in the folder.
  */
 #include "FmCopiaSeguranca.h"
 #include "Acesso.h"
@@ -36,6 +37,27 @@
 // listing, copy and restore starts.
 DatabaseConfig bancoAberto() {
     return HostContext::Current()->Database().Config();
+}
+
+// The file name of the copy in the list's current row; empty when there is none.
+QString copiaEscolhida(const QTableWidget* copias) {
+    const int linha = copias->currentRow();
+    if (linha < 0 || !copias->item(linha, 0))
+        return QString();
+    return copias->item(linha, 0)->text();
+}
+
+// Selects the copy with that file name. When the list does not have it, the selection stays as it
+// is and the answer is false.
+bool escolheCopia(QTableWidget* copias, const QString& nome) {
+    for (int i = 0; i < copias->rowCount(); ++i) {
+        const QTableWidgetItem* item = copias->item(i, 0);
+        if (item && item->text() == nome) {
+            copias->selectRow(i);
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -79,15 +101,27 @@
     m_copiar->setObjectName(QStringLiteral("BtnCopiar"));
     m_restaurar = new QPushButton(QStringLiteral("&Restaurar…"), this);
     m_restaurar->setObjectName(QStringLiteral("BtnRestaurar"));
+    auto* atualizar = new QPushButton(QStringLiteral("&Atualizar"), this);
+    atualizar->setObjectName(QStringLiteral("BtnAtualizar"));
+    atualizar->setToolTip(QStringLiteral("Lê de novo a pasta das cópias"));
     auto* fechar = new QPushButton(QStringLiteral("&Fechar"), this);
     fechar->setObjectName(QStringLiteral("BtSaida"));
     botoes->addWidget(m_copiar);
     botoes->addWidget(m_restaurar);
+    botoes->addWidget(atualizar);
     botoes->addStretch();
     botoes->addWidget(fechar);
     layout->addLayout(botoes);
     connect(m_copiar, &QPushButton::clicked, this, Protegido([this] { CopiarAgora(); }));
     connect(m_restaurar, &QPushButton::clicked, this, Protegido([this] { Restaurar(); }));
+    connect(atualizar, &QPushButton::clicked, this, Protegido([this] {
+                // AtualizaLista selects the first row: the chosen copy is read before it and
+                // selected again by name, since its row may have moved.
+                const QString escolhida = copiaEscolhida(m_copias);
+                AtualizaLista();
+                if (!escolhida.isEmpty() && !escolheCopia(m_copias, escolhida))
+                    Informa(this, QStringLiteral("A cópia %1 não está mais na pasta.").arg(escolhida));
+            }));
     connect(fechar, &QPushButton::clicked, this, Protegido([this] { close(); }));
     AtualizaLista();
 }
